When the Yandex XML search API reports an error, the exception shows only our Russian explanation and drops the numeric code. The code is what users need to look the error up in the service documentation or quote to support. Each built-in message should also show its error code, with the existing wording and language-file keys unchanged.

Each message here is tied to an error code through the number at the end of its name, but the text itself never mentions that number. According to the header comment, DoRaiseErrorXMLYandexAPI puts "Yandex XML Error: " before the text and throws the result. For code 32 the user therefore reads "Yandex XML Error: Лимит запросов исчерпан — …", and the number 32 is lost. It matters most for code 20, whose text tells the user to contact the developers with a description of the problem but gives no code to include in it.

I put the code at the end of each built-in text, in the form "(код 32)". At the end it leaves the sentence reading naturally after the prefix, whereas a leading number would give "Yandex XML Error: 32: …" with two colons in a row. Adding the number where the exception is thrown is the other option, but that changes a different part of the program, and the texts would still lack the code wherever else they are displayed. I also considered a local macro that builds both the name and the suffix from one number. It would rule out a mismatch, but the full identifiers would no longer be found in this file by a text search, and they are also the language-file keys. With thirteen messages, plain literals are easier to read.

The names stay as they are, so the keys do too, and an English text from the language file still replaces the whole string. Such a translation shows the code only if it contains it, so this covers the built-in Russian texts. The suffix has no percent sign, so the placeholder check in ProgramStrings::Replace treats translations as it does now. Three messages need a different line break to stay within the line width, and where a literal is split in two, the first piece has to keep its trailing blank.

With code 1, the thrown text is now "Yandex XML Error: Синтаксическая ошибка — ошибка в языке запросов", and it becomes the same sentence followed by " (код 1)". A test should go through the thirteen keys and check that ProgramStrings::BuiltIn ends with the number from the key in brackets, because a wrongly copied number is the likeliest mistake. Any existing test that compares a full literal text probably needs checking. The header comment should state the rule so that the next message follows it.

@@ -3,37 +3,39 @@
  * ends each name is the code itself, and XmlApiErrorMessage pairs the two in its switch, so a new
  * message needs a declaration in the header and a case there as well. DoRaiseErrorXMLYandexAPI
  * puts "Yandex XML Error: " before the text and throws it, so each message has to read well after
- * that prefix.
+ * that prefix. The prefix does not carry the code, so each built-in text ends with it in brackets;
+ * the number there must be the one that ends the name.
  */
 #include "CountStrings.h"
 
 namespace qx::str {
-QX_PROGRAM_STRING(error_xml_respons_yandex_1, u"Синтаксическая ошибка — ошибка в языке запросов");
-QX_PROGRAM_STRING(error_xml_respons_yandex_2, u"Задан пустой поисковый запрос — элемент query не содержит данных");
+QX_PROGRAM_STRING(error_xml_respons_yandex_1, u"Синтаксическая ошибка — ошибка в языке запросов (код 1)");
+QX_PROGRAM_STRING(error_xml_respons_yandex_2,
+                  u"Задан пустой поисковый запрос — элемент query не содержит данных (код 2)");
 QX_PROGRAM_STRING(error_xml_respons_yandex_18,
-                  u"Ошибка в XML-запросе — проверьте валидность отправляемого XML и корректность параметров");
+                  u"Ошибка в XML-запросе — проверьте валидность отправляемого XML и корректность параметров (код 18)");
 QX_PROGRAM_STRING(error_xml_respons_yandex_19,
-                  u"Заданы несовместимые параметры запроса — проверьте корректность группировочных атрибутов");
+                  u"Заданы несовместимые параметры запроса — проверьте корректность группировочных атрибутов (код 19)");
 // The text for code 20 alone, not a fallback: a code without a case in the switch gets an empty
 // message instead.
-QX_PROGRAM_STRING(error_xml_respons_yandex_20,
-                  u"Неизвестная ошибка — при повторяемости ошибки обратитесь к разработчикам с описанием проблемы");
+QX_PROGRAM_STRING(error_xml_respons_yandex_20, u"Неизвестная ошибка — при повторяемости ошибки обратитесь к "
+                                               u"разработчикам с описанием проблемы (код 20)");
 // The two literals are joined without a separator, so the blank that ends the first piece keeps
 // "запросы" and "отправляются" apart.
 QX_PROGRAM_STRING(error_xml_respons_yandex_31, u"Пользователь не зарегистрирован на сервисе — проверьте, что запросы "
-                                               u"отправляются от лица правильного пользователя");
-QX_PROGRAM_STRING(error_xml_respons_yandex_32,
-                  u"Лимит запросов исчерпан — увеличьте лимит запросов, став партнёром Рекламной Сети Яндекса");
+                                               u"отправляются от лица правильного пользователя (код 31)");
+QX_PROGRAM_STRING(error_xml_respons_yandex_32, u"Лимит запросов исчерпан — увеличьте лимит запросов, став партнёром "
+                                               u"Рекламной Сети Яндекса (код 32)");
 QX_PROGRAM_STRING(error_xml_respons_yandex_33, u"Запрос пришёл с IP-адреса, не входящего в список разрешённых — "
-                                               u"настройте правильный IP-адрес");
+                                               u"настройте правильный IP-адрес (код 33)");
 QX_PROGRAM_STRING(error_xml_respons_yandex_34, u"Пользователь не зарегистрирован в Яндекс.Паспорте — проверьте, что "
-                                               u"запросы отправляются от лица правильного пользователя");
+                                               u"запросы отправляются от лица правильного пользователя (код 34)");
 QX_PROGRAM_STRING(error_xml_respons_yandex_37, u"Неверное значение параметра запроса — проверьте полноту и "
-                                               u"корректность отправляемых вами параметров запроса");
+                                               u"корректность отправляемых вами параметров запроса (код 37)");
 QX_PROGRAM_STRING(error_xml_respons_yandex_42, u"Ключ неверен — проверьте, что вы используете правильный адрес для "
-                                               u"совершения запросов, выданный вам на странице настроек");
+                                               u"совершения запросов, выданный вам на странице настроек (код 42)");
 QX_PROGRAM_STRING(error_xml_respons_yandex_43, u"Версия ключа неверна — скопируйте со страницы настроек новый адрес "
-                                               u"для совершения запросов и используйте его");
+                                               u"для совершения запросов и используйте его (код 43)");
 QX_PROGRAM_STRING(error_xml_respons_yandex_44, u"Данный адрес для совершения запросов больше не поддерживается — "
-                                               u"используйте адрес, выданный вам на странице настроек");
+                                               u"используйте адрес, выданный вам на странице настроек (код 44)");
 } // namespace qx::str
